A stack trace that could not be completed gives no sign of it. If the debug information reader cannot be created, the result is an empty string. Errors while unwinding or while reading debug information are discarded, a very deep stack is cut off silently, and so is a trace that runs out of memory. Whoever reads such a trace in a log takes it for the whole truth. The text should end with unnumbered lines saying that it is incomplete and why, as far as memory allows. Merely missing debug information is not a failure and should add nothing.

Every call into libbacktrace here takes `ignoreError` as its error callback, and that function has an empty body. The library hands over a message and a number each time something goes wrong, and both are lost. For a function whose output is read when a program is already in trouble, this is the wrong place to be silent, because the person with the log has no way to ask again.

The worst case is a failed `backtrace_create_state`. `reader()` then returns a null pointer if there was no earlier reader, `stacktrace()` skips `backtrace_simple`, the loop runs over zero calls, and the caller gets an empty string. `Debug.cpp` appends that string to its message after a newline, so its reader sees a message with nothing below it and cannot tell a failure from a feature that is switched off.

The second silent loss is in `addCall`. It returns 1 as soon as `count` reaches the 256 entries of `calls`, and that stops the unwinding. Runaway recursion is a typical reason to want a trace, and there the cut removes the outermost calls, which would say where the recursion started. Nothing in the text shows that they existed.

I want the reasons in the returned text itself. Throwing is out, because `stacktrace()` is `noexcept`, and printing to standard error would separate the reason from the trace that it explains. So each reason becomes a line of the form "(incomplete: reason)" after the calls. It has no "#" and no number because it stands for no call, and so it cannot be mistaken for one. The header describes only the numbered lines, so its comment deserves a sentence about this later, but the signature and the call lines stay as they are.

The reasons have to be collected inside C callbacks, which no exception may pass, and possibly when memory is short. A `std::string` is therefore a poor container at that point. The new `Problem` holds a fixed array of 256 characters filled by `snprintf`, which truncates an overlong message safely, together with the number. It copies the message because I should not assume that the library's pointer stays valid after the callback returns. It keeps only the first report, since later ones mostly follow from it.

The number needs care. The documented meaning of -1 is that debug information is missing, which is ordinary for system libraries, and `addFrame` already answers it with `addModule`. If that were reported, nearly every trace on a stripped system would end with a useless warning. `takeReaderProblem` therefore drops -1 and keeps everything else. A number above 0 is an `errno` value, so the note adds the system's text for it through `std::generic_category()`. With 0, the message stands alone.

Where the reason is stored matters as much as what it says. The library most likely reads a module's debug information once and remembers a failure, so the detailed report comes only with the first trace. If it were kept in the `Trace`, the first trace would explain itself and every later one would be just as incomplete without saying so. The problem therefore belongs to the reader, and every trace made with that reader repeats it. The price is that a note may concern a module that does not occur in this particular trace, which I find acceptable for a line that only says the result may be lacking.

That decides the shape of `reader()`. Today it keeps a single `current` pointer and a counter, and a replaced state may still be in use by another thread. A problem stored beside `current` would be overwritten in that situation. An array of eight `Reader` objects gives each state its own problem at an address that stays valid, and its size replaces `maximumReaders`. The conditions for making a new reader are the same as before: none exists yet, or the load count has changed and there is room for another.

A failed creation has no reader to belong to, so its report goes into the `Problem` that the caller passes in, which is the one in the `CallStack`. This also covers the case where an older reader exists and only its replacement fails. The trace is then made with the older reader, as it is now, but it ends with the reason why a newer one could not be had. Running past the eight readers is a deliberate limit and not an error, so I leave it without a note.

Two examples show the difference. Suppose the library reports "/opt/app/plugin.so" with number 13 while looking up an address. Under the present lines this goes to `ignoreError` and disappears, and the calls in that module probably show only its path and an offset. Under the new lines the text ends with "(incomplete: /opt/app/plugin.so: Permission denied)" on Linux, and so does the next trace from the same reader. If the same path came with -1, both versions would give the same text.

For the second example, take a stack of 300 calls. Both versions collect the innermost 256, but the new text also ends with "(incomplete: more than 256 calls)". For that to be true, `addCall` must not raise the flag when the array has merely become full, because a stack of exactly 256 calls is complete. It now stores the 256th call, lets the unwinding go on, and sets `truncated` only when another real address arrives. The terminating values 0 and `UINTPTR_MAX` are tested first, so they never count as a further call.

Memory failures keep their present behaviour and gain a note. The callbacks already set `failed`, and the loop in `stacktrace()` already stops on it, while the outer `catch` swallows the exception. That handler now sets `failed` too, and `addNotes` writes "out of memory", because building strings is practically the only thing here that throws. The notes have a `try` of their own, since they allocate as well. If even that fails, the text simply ends early, which is what the header promises for this case.

Locking needs one precaution. `takeReaderProblem` runs inside the lookups, where `addFrame` holds `readerMutex`, so writing the reader's problem is safe. `addNotes` copies it under the same mutex and releases the lock before composing the text. Looking up an error message may involve the locale machinery and perhaps the dynamic loader, and a constructor of a module being loaded may itself ask for a trace, so I do not want the mutex held there. The `state` pointer is set before a reader is first returned and does not change afterwards, so reading it without the lock is fine.

A test can pin down the depth limit without any faked failure. A function that is not inlined and recurses 300 times before calling `stacktrace()` should give a text that contains "(incomplete: more than 256 calls)", while a shallow call should not contain that line. The existing checks search the trace for "PlatformTest.cpp:", and the call lines they look at are made as before. The reader failures are harder to provoke from outside, so I would check those by reading the code and not add a hook only for tests.

@@ -11,12 +11,29 @@
 #include <link.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Veltrand::Platform {
 
 namespace {
 
-void ignoreError(void*, const char*, int) {}
+// Why something is missing from a trace. Of fixed size, as it may be memory that ran out.
+struct Problem {
+    std::array<char, 256> message{}; // empty when there is no problem
+    int number = 0;                  // an errno value if above 0
+
+    // Only the first report counts: later ones mostly follow from it.
+    void keep(const char* text, int errorNumber) {
+        if (message[0] != '\0')
+            return;
+        std::snprintf(message.data(), message.size(), "%s", text && *text ? text : "unknown error");
+        number = errorNumber;
+    }
+};
+
+void takeProblem(void* problem, const char* message, int number) {
+    static_cast<Problem*>(problem)->keep(message, number);
+}
 
 // How many modules the process has loaded so far.
 unsigned long long countLoads() {
@@ -34,37 +51,54 @@
 // which constructors of a module that is being loaded may ask for a trace.
 std::mutex readerMutex;
 
+struct Reader {
+    backtrace_state* state = nullptr;
+    // Met while reading debug information, which is read only once: all traces of this reader suffer from it.
+    // Guarded by readerMutex.
+    Problem problem;
+};
+
 // The reader of debug information. It knows the modules that were loaded when it was first used and can never
 // be freed, so modules loaded later get a new reader, but only a few times; after that they stay unknown.
-backtrace_state* reader() {
-    constexpr int maximumReaders = 8;
-    static backtrace_state* current = nullptr;
+// Null when there is none. `problem` tells why a new one could not be made.
+Reader* reader(Problem& problem) {
+    static std::array<Reader, 8> readers;
+    static std::size_t count = 0;
     static unsigned long long knownLoads = 0;
-    static int readers = 0;
 
     const unsigned long long loads = countLoads();
     const std::lock_guard lock(readerMutex);
-    if (!current || (loads != knownLoads && readers < maximumReaders)) {
-        if (backtrace_state* const fresh = backtrace_create_state(nullptr, 1, ignoreError, nullptr)) {
-            current = fresh;
+    if (count == 0 || (loads != knownLoads && count < readers.size())) {
+        if (backtrace_state* const fresh = backtrace_create_state(nullptr, 1, takeProblem, &problem)) {
+            readers[count++].state = fresh;
             knownLoads = loads;
-            ++readers;
         }
     }
-    return current;
+    return count == 0 ? nullptr : &readers[count - 1];
 }
 
 struct CallStack {
     std::array<std::uintptr_t, 256> calls; // addresses inside the call instructions
     std::size_t count;
+    bool truncated;  // there are more calls than fit
+    Problem problem; // of finding the calls
 };
 
 int addCall(void* stack, std::uintptr_t call) {
     auto& s = *static_cast<CallStack*>(stack);
     // Unwinding ends with a frame that no code belongs to.
-    if (call != 0 && call != UINTPTR_MAX)
-        s.calls[s.count++] = call;
-    return s.count == s.calls.size() ? 1 : 0;
+    if (call == 0 || call == UINTPTR_MAX)
+        return 0;
+    if (s.count == s.calls.size()) {
+        s.truncated = true;
+        return 1;
+    }
+    s.calls[s.count++] = call;
+    return 0;
+}
+
+void takeStackProblem(void* stack, const char* message, int number) {
+    static_cast<CallStack*>(stack)->problem.keep(message, number);
 }
 
 std::string demangled(const char* name) {
@@ -78,7 +112,8 @@
     std::string text;
     int lines = 0;
     std::string symbol; // of the current address in the symbol table, demangled
-    bool failed = false;
+    bool failed = false; // for lack of memory
+    Reader* reader = nullptr;
 
     void add(const std::string& function, const std::string& place) {
         text += '#' + std::to_string(lines++) + ' ' + function + " (" + place + ")\n";
@@ -94,6 +129,12 @@
     } catch (...) {
         t.failed = true;
     }
+}
+
+// Missing debug information, reported as -1, is no failure: addModule stands in for it.
+void takeReaderProblem(void* trace, const char* message, int number) {
+    if (number != -1)
+        static_cast<Trace*>(trace)->reader->problem.keep(message, number);
 }
 
 // Called once for each function inlined at the address, innermost first.
@@ -129,16 +170,47 @@
     trace.add(trace.symbol, std::string(info.dli_fname) + offset.data());
 }
 
-void addFrame(Trace& trace, backtrace_state* state, std::uintptr_t call) {
+void addFrame(Trace& trace, std::uintptr_t call) {
     const int before = trace.lines;
     trace.symbol.clear();
     {
         const std::lock_guard lock(readerMutex);
-        backtrace_syminfo(state, call, takeSymbol, ignoreError, &trace);
-        backtrace_pcinfo(state, call, addLine, ignoreError, &trace);
+        backtrace_syminfo(trace.reader->state, call, takeSymbol, takeReaderProblem, &trace);
+        backtrace_pcinfo(trace.reader->state, call, addLine, takeReaderProblem, &trace);
     }
     if (trace.lines == before)
         addModule(trace, call);
+}
+
+// A note has no number, as it stands for no call.
+void addNote(Trace& trace, const std::string& reason) {
+    trace.text += "(incomplete: " + reason + ")\n";
+}
+
+void addProblem(Trace& trace, const Problem& problem) {
+    if (problem.message[0] == '\0')
+        return;
+    std::string reason = problem.message.data();
+    if (problem.number > 0)
+        reason += ": " + std::generic_category().message(problem.number);
+    addNote(trace, reason);
+}
+
+// Tells what kept the trace from being complete, if anything did.
+void addNotes(Trace& trace, const CallStack& stack) {
+    if (trace.failed)
+        addNote(trace, "out of memory");
+    if (stack.truncated)
+        addNote(trace, "more than " + std::to_string(stack.calls.size()) + " calls");
+    addProblem(trace, stack.problem);
+    if (trace.reader) {
+        Problem problem;
+        {
+            const std::lock_guard lock(readerMutex);
+            problem = trace.reader->problem;
+        }
+        addProblem(trace, problem);
+    }
 }
 
 } // namespace
@@ -151,13 +223,18 @@
 // Never inlined, so that exactly one frame is its own.
 __attribute__((noinline)) std::string stacktrace() noexcept {
     Trace trace;
-    try {
-        backtrace_state* const state = reader();
-        CallStack stack{};
-        if (state)
-            backtrace_simple(state, 1, addCall, ignoreError, &stack);
+    CallStack stack{};
+    try {
+        trace.reader = reader(stack.problem);
+        if (trace.reader)
+            backtrace_simple(trace.reader->state, 1, addCall, takeStackProblem, &stack);
         for (std::size_t i = 0; i < stack.count && !trace.failed; ++i)
-            addFrame(trace, state, stack.calls[i]);
+            addFrame(trace, stack.calls[i]);
+    } catch (...) {
+        trace.failed = true;
+    }
+    try {
+        addNotes(trace, stack);
     } catch (...) {
         // A trace is made where something failed already: half of one is better than a second failure.
     }
